The clock window runs until somebody closes it or ends it from outside, so a script that wants a fixed amount of drawing has to guess a waiting time and then stop the program.

Please add an option `--paints N` that makes the program end by itself once the clock has been painted N times, with or without `--log`. A count that is missing or not positive should be refused with a message, because it would otherwise leave a script waiting. If the window closes before N paints, the exit status should say so. Without the option, nothing changes.

Today `main` shows the form, calls `application->run()` and returns its code. None of the options has any influence on when `run()` returns, so the length of a run is decided outside the program. A script that compares `--face 1` with `--face 2` has to sleep for a while and then stop the window, and the number of paints it gets depends on how long start-up took. A comparison of drawing cost is easier to read when both runs paint the same number of times.

The right place to count is the wrapper around `on_paint`, which exists already but is only installed when `log` is set. I install it when either `log` is set or a limit is given, and I put the time reading and the `printf` behind `if (log)`. A run with only `--paints` therefore neither reads the extra local time nor formats a line, which matters in a program whose purpose is to measure small costs. A run with neither option keeps the clock's own handler directly, as it does now.

The alternative is a limit in seconds. That needs either a second timer, whose wake-ups would join the work being measured, or a time check in the paint handler, which is no simpler than a counter. It would also bring back the uncertainty about how many paints fall into the period. A count of paints is exact, and it matches what `--log` prints, namely one line per paint.

The count covers paints and not ticks. The paint that comes with showing the window counts, and so does a repaint asked for by the system, so `--paints 5` probably takes a little over four seconds on an undisturbed desktop. I state this in the header comment so that nobody takes N for seconds. The handler calls the wrapped `paint` first, then increments the counter, and calls `application->terminate()` when the counter equals the limit. `terminate` is documented as `PostQuitMessage`, so the current paint finishes and the loop ends when it reaches the quit message. Because the test is for equality, a further paint before the loop ends does not ask for a second quit.

Bad counts need a decision. The neighbouring options use `atoi` and are ignored when their value is missing, which is harmless for a face style. Here it would be a trap: `--paints` as the last argument, or `--paints abc`, which `atoi` turns into 0, would give a window that never ends by itself while a script waits for it. I refuse both, together with negative numbers, with a message on `stderr` and status 2, the status already used when the backend cannot be made. I keep `atoi`, so `5x` still reads as 5, in line with `--face` and `--hands`.

The window can also be closed before the limit is reached. Returning the loop's code alone would probably give 0, and a script would take a short run for a full one. After `run()` I compare `painted` with `paints`, and if there were too few I print both numbers and return 1. With no limit `paints` is 0, so the comparison is never true and the loop's code is returned as before. The counter is a local variable of `main` captured by reference, and it outlives both the loop and the clock, so the handler cannot outlast it.

Take `--log --paints 3` as an example. Under the present code `--paints` matches no branch and is skipped, and so is `3`, so the window stays open until it is closed. With the option, three `paint` lines are printed, the third paint posts the quit, and the status is 0. If the user closes the window after the second paint, the message says `closed after 2 of 3 paints` and the status is 1. `--paints 0` ends with status 2 before any window is made.

A check from a script should pin down four things: that `--log --paints 3` ends by itself with status 0 and at least three lines, that `--paints 3` alone prints nothing on standard output, that a missing or zero count gives status 2, and that `--log` alone still runs until it is closed. I would ask for at least three lines, not exactly three, because it still has to be checked whether the loop can paint once more between the quit request and its end.

@@ -4,7 +4,11 @@
 // lines are kept and written at the end, so that logging adds no write to the ticks measured;
 // --face N, --hands N and --no-numerals change the demo's FaceStyle, HandStyle and Numerals, to
 // see what each part of the face costs (--face 2 sets no pictures: a tick without any face).
-//   clock_window [--log] [--face N] [--hands N] [--no-numerals]
+// --paints N ends the program by itself after N paints, so that runs can be compared over the same
+// amount of drawing. Every paint counts, also the first one and those the system asks for, not
+// only the ticks. The exit status is 1 when the window was closed before that, 2 when N is missing
+// or not above 0.
+//   clock_window [--log] [--face N] [--hands N] [--no-numerals] [--paints N]
 
 #include "clock/ryxGDIPClock.h"
 #include "platform/LocalTime.h"
@@ -22,6 +26,7 @@
     int face = 1;
     int hands = 1;
     bool numerals = true;
+    int paints = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--log")
@@ -32,6 +37,14 @@
             hands = std::atoi(argv[++i]);
         else if (a == "--no-numerals")
             numerals = false;
+        else if (a == "--paints") {
+            // Without a usable count the window would stay open and a script would wait for ever.
+            paints = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (paints <= 0) {
+                std::fprintf(stderr, "clock_window: --paints needs a count above 0\n");
+                return 2;
+            }
+        }
     }
     std::string error;
     auto backend = toolkit::create_sdl_backend(error);
@@ -63,17 +76,27 @@
     c.FaceStyle = std::uint8_t(face);
     c.Numerals = numerals;
     c.Init();
-    if (log && c.Control) {
+    int painted = 0;
+    if ((log || paints > 0) && c.Control) {
         auto paint = c.Control->on_paint;
-        c.Control->on_paint = [paint](toolkit::Control& control, platform::DC& dc) {
-            const platform::SystemTime t = platform::local_time();
-            std::printf("paint %02u:%02u:%02u.%03u\n", t.hour, t.minute, t.second, t.milliseconds);
+        c.Control->on_paint = [paint, log, paints, application, &painted](toolkit::Control& control, platform::DC& dc) {
+            if (log) {
+                const platform::SystemTime t = platform::local_time();
+                std::printf("paint %02u:%02u:%02u.%03u\n", t.hour, t.minute, t.second, t.milliseconds);
+            }
             paint(control, dc);
+            ++painted;
+            if (painted == paints)
+                application->terminate();
         };
     }
 
     form->set_visible(true);
     const int code = application->run();
     clock.reset();
+    if (painted < paints) {
+        std::fprintf(stderr, "clock_window: closed after %d of %d paints\n", painted, paints);
+        return 1;
+    }
     return code;
 }
